When an audio track fails during a project load, the rest of that sequence's audio is dropped silently, so the composition looks complete. Show an info text naming the sequence and the track where audio import stopped. Pastes stay silent, and video and markers still import.

ImportSequence runs the audio tracks inside one try block, and its catch (...) swallows whatever is thrown. That is right for the result, because audio is optional and the video tracks and markers should still be imported. However, the failure leaves no trace. If the second of four audio tracks throws, tracks 3 and 4 are never visited, and the user gets a composition with missing sound and no hint of it.

I keep the rule that a failure ends the audio step, and only record that it happened and where. Continuing with the next track after a failure is the obvious alternative, but it changes which layers a damaged sequence produces, and that is a separate decision. A counter that rises before each ImportTrack call gives the track number from 1. It stays 0 when the audio group or its track list itself cannot be read, so that case needs its own wording. The session already knows whether it is pasting through mPasteMode, and pastes write no info texts, so I show the notice only outside paste mode.

The notice comes after ImportSequenceMarkers, so it cannot get in the way of the video or the markers. Filling the video tracks probably also fills nested sequences, which may write texts of their own, and a notice shown earlier could be replaced by those. ShowInfoText may throw, and the audio failure used to be harmless, so the helper swallows any exception while building or showing the text. If the video tracks or markers throw, that exception propagates as it does today and no notice appears.

For a loaded sequence named Intro whose second audio track throws, the present code shows nothing about it. The new code shows "Intro: audio import stopped at track 2". If the track list cannot be read, the text is "Intro: audio not imported". A test should pin both texts, the absence of a notice when all audio succeeds or when pasting, and the arrival of video layers and markers after an audio failure, including when the info text itself is refused.

@@ -17,6 +17,21 @@
 
 // What a sequence without a time display format reads as: no drop-frame display.
 constexpr uint32_t kTimeDisplayAbsent = 999;
+
+// Tells the user that a sequence lacks audio. failedTrack counts from 1; 0 when
+// the tracks could not even be listed. Never throws: audio is optional.
+void ShowAudioNotice(SuiteRegistry& registry, const BE::ISequenceRef& sequence, int32_t failedTrack) {
+  try {
+    std::string text = U_UTF16ToMBString(sequence->GetName().c_str());
+    if (failedTrack > 0)
+      text += ": audio import stopped at track " + std::to_string(failedTrack);
+    else
+      text += ": audio not imported";
+    ShowInfoText(registry, text);
+  } catch (...) {
+    // A notice that cannot be shown does not end the import.
+  }
+}
 
 qelmediatypes::FrameRate VideoFrameRate(const BE::ISequenceRef& sequence) {
   BE::ITrackGroupRef group = sequence->GetTrackGroup(BE::kMediaType_Video);
@@ -79,15 +94,23 @@
   } done{mSequencesInProgress, key};
   mFilledSequences.insert(key);
 
+  int32_t audioTrack = 0;  // the audio track being imported, from 1
+  bool audioFailed = false;
   try {
     BE::ITrackGroupRef audio = sequence->GetTrackGroup(BE::kMediaType_Audio);
-    for (const BE::ITrackRef& track : audio->GetTracks()) ImportTrack(comp, sequence, track);
+    for (const BE::ITrackRef& track : audio->GetTracks()) {
+      ++audioTrack;
+      ImportTrack(comp, sequence, track);
+    }
   } catch (...) {
     // The audio of a sequence is optional: a failure ends only the audio step.
+    audioFailed = true;
   }
   BE::ITrackGroupRef video = sequence->GetTrackGroup(BE::kMediaType_Video);
   for (const BE::ITrackRef& track : video->GetTracks()) ImportTrack(comp, sequence, track);
   ImportSequenceMarkers(comp, sequence);
+  // Last, so that the notice holds up neither video nor markers; a paste writes no info texts.
+  if (audioFailed && !mPasteMode) ShowAudioNotice(*mRegistry, sequence, audioTrack);
 }
 
 void ProjectImportSession::MakeAndFillSequencesOf(const BE::IMasterClipRef& masterClip) {
